The document tests check that one undo takes a scan, or a rescan merged under its source surface, back out of the document, but none of them redoes that step. A redo that loses points, restores the wrong objects or puts a sub-scan back at the top level would go unnoticed. Please cover redo for a scan that came with its area list, a merged rescan, a rescan that ended in failure and a turning-table rescan. Also cover two scans undone and redone in turn, and a scan into a new document, after which the old step must not return.

The end of a scan records an undo step when it is given an area list, and several tests rely on that. The scan with two areas calls `doc.Undo()` and expects an object count of 0. The merged rescan calls it and expects one object with an empty `m_subScans`. The turning-table rescan calls it and expects a count of 1. All three stop there, so they cover only half of what the step is for.

Redo is the half where more can go wrong. Undoing an added scan only has to remove objects, while redoing it has to bring them back with their points, in their order and at their place in the tree. For a merged rescan that place is below a source surface, not in the top-level list. `CSkavoDoc` offers `Redo()` next to `Undo()`, and its header says that it does nothing when there is no step to redo. That gives me both a positive and a negative expectation to pin down.

The object count that these tests use is too weak for this. If a redo restored two objects with swapped contents, the count would still be 2. If it put a sub-scan back as a top-level object, a count alone would show that something is off but not what. I want one value that describes what the document holds, which can be taken before the undo and compared after the redo.

So I add `TreePoints`, which walks the top-level objects and, through `AddTreePoints`, the sub-scans below each surface. Each entry is a depth and the object's points row by row. The depth separates a merged sub-scan from a free-standing object, the position in the list fixes the order, and the strings fix the points. Because the result is a plain vector of pairs, `EXPECT_EQ` compares it directly and prints both sides on a failure.

I build the rows with `RowPoints` and not with the marked rows, because the valid marks are not a stable thing to compare here. Meshing may clear the mark of a vertex that ends up without facets, and an undo or redo probably meshes again. The raw coordinates are what a redo must not lose. For the same reason I do not compare facets after a redo: that would test the mesher, and it would make a failure harder to read.

Pointers need some care too. A redo may well create the objects anew, so a `C3DObject*` taken before the undo must not be used afterwards. `TreePoints` copies strings and keeps no pointer. Where I need the surface itself after the redo, I fetch it again from `doc.m_pObjects->GetAt(0)`, as the merged-rescan test already does after its undo.

Take the scan with two areas as a first example. At present the test ends with the undo and the count of 0, so a `Redo()` that did nothing at all would pass unnoticed. In the new form the tree taken before the undo has two entries, both at depth 0. After the redo the tree must equal it, so an idle `Redo()` would leave an empty tree and fail. A second undo must then give a count of 0 again, which shows that the redone step can itself be undone.

The merged rescan is the second example. Its tree has two entries: the source at depth 0 and the kept surface at depth 1. After the undo one top-level object without sub-scans is left, and after the redo the tree must match again. If the redo put the surface back at the top level, its entry would have depth 0 and the comparison would fail. I also check that the sub-scan's `m_pParent` is the surface that holds it, since the walk only follows `m_subScans` downwards and would miss a stale parent link.

The rescan that ends with FALSE deserves the same round trip. It keeps only the object whose area starts at x 20, and its last object is dropped. The redo must bring back the kept one and must not revive the dropped one. Comparing with the tree taken after the merge covers both, and the tree between undo and redo must have exactly one entry, the source.

The turning-table rescan leaves the new object on its own, so its tree has two entries at depth 0. After the undo, one object is left; after the redo, the full tree must be back. This differs from the merged case because the redo has to place the object in the top-level list and leave the source without a sub-scan.

A single step does not show that the undo history moves correctly in both directions. I therefore add a test with two scans into one document, the first at z 11 and the second at z 22. Undo must give the tree of the first scan and then an empty tree; redo must give the first tree and then both. The different heights make a step that was redone in the wrong order visible. One more `Redo()` at the end must change nothing, as the header promises. I set the maximum number of steps to 5 between the scans, so that the test does not depend on the default preference.

The last case is the boundary of the history. A scan that starts a new document deletes the old contents, and the header says that the undo manager starts afresh then. So I scan at z 11, undo, scan again at z 22 into a new document and call `Redo()`. The document must still hold only the second scan. If the old step survived, the surface at z 11 would come back into a document that it never belonged to. The second scan is given no area list, so it records no step of its own that could hide the effect.

Both new tests need a scan end that takes an area list and also clears the modified flag, so that the next scan's new document does not ask to save. `Finish` does the second but calls `End` without a list. I give it an optional `pAreas` that defaults to null, so existing calls such as `Finish()` and `Finish(FALSE)` keep their meaning. Writing `End` and `SetModifiedFlag` out in each test would also work, but it would repeat exactly what `Finish` is there for.

The checks that stand today stay as they are, and the redo checks come after them. I considered a single helper that runs the undo, the redo and both comparisons, but the state expected after the undo differs from case to case, and explicit calls keep a failing line easy to place. The production code should need no change. I expect the new checks to pass from what the header says about `Redo()` and `DeleteContents()`, but that still has to be confirmed by running the suite.

@@ -136,8 +136,8 @@
 
     // Ends the scan and clears the modified flag, so that the next scan's
     // new document does not ask to save this one.
-    void Finish(BOOL bSuccess = TRUE) {
-        End(bSuccess);
+    void Finish(BOOL bSuccess = TRUE, CScanAreaParamArray* pAreas = nullptr) {
+        End(bSuccess, pAreas);
         doc.SetModifiedFlag(FALSE);
     }
 
@@ -531,6 +531,27 @@
     for (std::string& row : points)
         row.erase(std::remove(row.begin(), row.end(), 'E'), row.end());
     return points;
+}
+
+// What a document holds, top-level objects each followed by their sub-scans:
+// the depth of each object below the top level and its raw points row by row
+// (without the valid marks, which meshing may change).
+using ScanTree = std::vector<std::pair<int, std::vector<std::string>>>;
+
+void AddTreePoints(const C3DObject& object, int depth, ScanTree& tree) {
+    tree.emplace_back(depth, RowPoints(object, static_cast<size_t>(object.m_grid.GetSize())));
+    const auto* surface = dynamic_cast<const C3DRectObject*>(&object);
+    if (surface == nullptr)
+        return;
+    for (const C3DRectObject* sub : surface->m_subScans)
+        AddTreePoints(*sub, depth + 1, tree);
+}
+
+ScanTree TreePoints(const CSkavoDoc& doc) {
+    ScanTree tree;
+    for (INT_PTR i = 0; i < doc.m_pObjects->GetSize(); ++i)
+        AddTreePoints(*doc.m_pObjects->GetAt(i), 0, tree);
+    return tree;
 }
 
 TEST_F(SkavoDocScan, ALogLeftByAScanStoppedAnywhereOpensWithEveryCompleteLineAndSaysSo) {
@@ -744,6 +765,13 @@
     ASSERT_EQ(doc.GetObjectCount(), 1);
     ASSERT_EQ(Source()->m_subScans.size(), 1u);
     EXPECT_EQ(Source()->m_subScans[0]->GetAreaParam()->x1, 20);
+
+    // The dropped object does not come back with the kept one.
+    const ScanTree merged = TreePoints(doc);
+    doc.Undo();
+    EXPECT_EQ(TreePoints(doc).size(), 1u);
+    doc.Redo();
+    EXPECT_EQ(TreePoints(doc), merged);
 }
 
 // Every facet of a surface as the sorted list of its corners' raw points.
@@ -827,8 +855,66 @@
     ASSERT_EQ(doc.GetObjectCount(), 2);
     EXPECT_EQ(doc.m_undo.GetCount(), 1);
     EXPECT_EQ(DelScanRecords(doc), (std::vector<std::pair<int, std::string>>{{0, ""}, {1, ""}}));
+    const ScanTree scanned = TreePoints(doc);
     doc.Undo();
     EXPECT_EQ(doc.GetObjectCount(), 0);
+    doc.Redo();
+    EXPECT_EQ(TreePoints(doc), scanned);
+    doc.Undo();
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+}
+
+TEST_F(SkavoDocScan, TwoScansIntoOneDocumentAreUndoneAndRedoneInTurn) {
+    host.m_pref.m_nRescanAlloc = 0;
+    PlaneMode({BoxArea(0, 0, 30, 10, 10, 2)});
+    CScanAreaParamArray none;
+    none.m_modeInfo = mode;
+    ASSERT_TRUE(Begin());
+    FeedGrid(0, 0, 4, 2, 10, 11);
+    Finish(TRUE, &none);
+    const ScanTree first = TreePoints(doc);
+    ASSERT_EQ(first.size(), 1u);
+
+    doc.SetUndoMaxCount(5); // room for both steps, whatever the preference
+    doc.m_bNewDocOnScan = FALSE;
+    ASSERT_TRUE(Begin());
+    FeedGrid(0, 0, 4, 2, 10, 22);
+    Finish(TRUE, &none);
+    const ScanTree both = TreePoints(doc);
+    ASSERT_EQ(both.size(), 2u);
+
+    doc.Undo();
+    EXPECT_EQ(TreePoints(doc), first);
+    doc.Undo();
+    EXPECT_TRUE(TreePoints(doc).empty());
+    doc.Redo();
+    EXPECT_EQ(TreePoints(doc), first);
+    doc.Redo();
+    EXPECT_EQ(TreePoints(doc), both);
+    doc.Redo(); // no step is left to redo
+    EXPECT_EQ(TreePoints(doc), both);
+}
+
+TEST_F(SkavoDocScan, AScanIntoANewDocumentLeavesNoOlderScanToRedo) {
+    host.m_pref.m_nRescanAlloc = 0;
+    PlaneMode({BoxArea(0, 0, 30, 10, 10, 2)});
+    CScanAreaParamArray none;
+    none.m_modeInfo = mode;
+    ASSERT_TRUE(Begin());
+    FeedGrid(0, 0, 4, 2, 10, 11);
+    Finish(TRUE, &none);
+    doc.Undo();
+    ASSERT_TRUE(TreePoints(doc).empty());
+    doc.SetModifiedFlag(FALSE);
+
+    ASSERT_TRUE(doc.m_bNewDocOnScan);
+    ASSERT_TRUE(Begin());
+    FeedGrid(0, 0, 4, 2, 10, 22);
+    Finish();
+    const ScanTree scanned = TreePoints(doc);
+    ASSERT_EQ(scanned.size(), 1u);
+    doc.Redo();
+    EXPECT_EQ(TreePoints(doc), scanned);
 }
 
 TEST_F(SkavoDocScan, ScanWithoutAreaListRecordsNoUndoStep) {
@@ -849,9 +935,16 @@
     // Only the kept object, at its place in the whole tree.
     EXPECT_EQ(DelScanRecords(doc),
               (std::vector<std::pair<int, std::string>>{{1, std::string("\x01") + "0"}}));
+    const ScanTree merged = TreePoints(doc);
     doc.Undo();
     ASSERT_EQ(doc.GetObjectCount(), 1);
     EXPECT_TRUE(dynamic_cast<C3DRectObject*>(doc.m_pObjects->GetAt(0))->m_subScans.empty());
+    // The redo puts it under the source again.
+    doc.Redo();
+    EXPECT_EQ(TreePoints(doc), merged);
+    auto* surface = dynamic_cast<C3DRectObject*>(doc.m_pObjects->GetAt(0));
+    ASSERT_EQ(surface->m_subScans.size(), 1u);
+    EXPECT_EQ(surface->m_subScans[0]->m_pParent, surface);
 }
 
 TEST_F(SkavoDocRescan, NoUndoStepWhenNoNewSurfaceSurvives) {
@@ -872,8 +965,11 @@
     ASSERT_EQ(doc.GetObjectCount(), 2);
     EXPECT_EQ(DelScanRecords(doc).size(), 1u);
     EXPECT_EQ(DelScanRecords(doc)[0].first, 1);
+    const ScanTree scanned = TreePoints(doc);
     doc.Undo();
     EXPECT_EQ(doc.GetObjectCount(), 1);
+    doc.Redo();
+    EXPECT_EQ(TreePoints(doc), scanned);
 }
 
 } // namespace
